The tests check stored spectra closely, but a single-value reference is only read once, from a project file, as 3.25. That number survives a trip through float, so a loss of precision would go unnoticed. Please cover single values as well: exact values from both the project file and the point's own file, settings taken from the record when it carries them and otherwise from the caller, and no reference from records that are cut short or damaged. The comment at the top should also stop implying that project files hold single values as floats.

A reference is either a spectrum or a single value, and both kinds go through ReadReference. The round trip through the project file writes one ReferenceValue with 3.25 for point 4, and reading it back ends in one comparison with 3.25. The value's time stamp and settings are not compared there, although the record carries both.

The number 3.25 is a weak choice for this check. It is a sum of a few powers of two, so it has an exact float. If the value were narrowed to float and widened again on its way through the file, the result would still be 3.25 and the comparison would pass.

That matters because the two kinds are stored differently. The record layout described in Reference.hpp gives a single value as one double, while a spectrum is n doubles in the point's own file and n floats in the project's file. ReferenceValue also has just Read and Write, whereas ReferenceSpectrum has ReadPacked and WritePacked beside them. The comment at the top of the tests says that project files hold values as floats, which is wrong for single values, so I correct it in the same go.

For the project file I keep 3.25 for point 4 and add a second value, 0.1, for point 5. The number 0.1 has no exact float: the nearest one is about 0.1000000015. With the present lines, a reader that narrowed single values would return 3.25 for point 4 and pass. With the new lines the same reader would return about 0.1000000015 for point 5, and the exact comparison with 0.1 would fail.

Point 4 also gets a time stamp of 43, which differs from the 42 of the spectrum in the same file. Comparing it after the read shows that the header belongs to the value's own record. The kind in the settings is compared with DATA_TYPE_WIDEBAND too. That comparison is weak alone, because a fresh DataCellTypeParam already has this kind, so the settings need a stronger check elsewhere.

The stronger check uses numSamples of the wideband block, whose default is 4096. I give the settings helper a parameter for it, so a test can tell two wideband settings apart. The record is written with 8192 while the caller passes settings with 4096. Because the record carries its own settings, the result must say 8192. If the reader let the caller's settings win, the result would be 4096 and the test would fail.

The opposite direction needs a record without settings, and Write always stores them. I therefore build the record by hand: a fresh BlockHeader, in which settingsFollow is 0, followed by eight bytes for the double. That makes 139 bytes, since the header takes 131. I spell out the eight bytes of 3.25 in little-endian order, which means that the expected layout does not come from our own writer. The caller now passes 8192, and this number has to appear in the result together with the speed from the header.

For the point file I use 1.0 / 3.0, which has no exact float either. I read the same bytes with the packed flag both false and true. The flag selects the float form of a spectrum, and a single value has no such form, so both reads have to give the identical double. A reader that took four bytes of the value under the packed flag would fail on the second pass of the loop.

Damaged records come next. For a cut record I do not pick one length by hand, because a single length only tests whichever field it happens to fall into. Instead I take a complete record, confirm that it reads, and then remove one byte at a time from the end until nothing is left. Each shorter length has to give a null pointer, whether the cut falls in the double, in the settings block or in the header. The record is small, so the loop is cheap.

The cut starts from a full vector and uses pop_back, so the vector keeps its allocation even when its size reaches 0. StreamMem therefore gets a real address with a size of 0 in the last step, and the test does not depend on how Attach treats a null block. The caller's settings are valid throughout, which leaves the missing bytes as the sole reason for the failure.

The remaining bad records join the existing test for them. A bare value record with no settings from the caller must give no reference. The very same bytes read fine when settings are given, so this case isolates the missing settings. The channel record of a kind without channels and the header of 100 bytes are repeated for single values, because they concern the start of the record, which both kinds share through ReadRecordStart.

I considered adding a column to the existing case table that says which kind to read. The loop over that table ends by checking that a spectrum target has no values left, and a single value has no counterpart to HasValues. The line count beyond the data is also a spectrum matter, since a single value is always one double. A separate short table that reuses the Case struct keeps both loops free of branches.

There is one thing I deliberately do not assert. ReferenceValue::Clear has an empty body, so nothing promises that a ReferenceValue drops its old number after a failed read. The new cases check that Read answers false and that ReadReference gives null, and no more. The comment at the top also has to limit its statement about old values to spectra, as that is where the tests hold the program to it.

Some small helpers keep this readable: one for wideband settings, one that extracts the double through the same kind of dynamic_cast that the spectrum helper uses, one that writes a value into bytes, and one that reads a value from bytes. The writing helper detaches its stream before the vector is returned, since an attached vector must not be changed by other means. Nothing in the program itself has to change, because these expectations follow from the documented record layout.

@@ -2,9 +2,9 @@
  * Checks reading and writing of stored references, both in a project file with an index and as
  * single point files. ReferenceIndex opens the project file and Find hands out a stream for one
  * point, from which ReadReference builds a spectrum or a single value. Settings come from the
- * record if it carries them and otherwise from the caller. Project files hold values as floats and
- * point files as doubles, so the reader has to be told which form it faces. Damaged input must
- * give no reference and leave no old values behind.
+ * record if it carries them and otherwise from the caller. Project files hold spectra as floats
+ * and point files as doubles, so the reader has to be told which form it faces; a single value is
+ * one double in both. Damaged input must give no reference and leave no old values in a spectrum.
  */
 #include "buffers/Reference.hpp"
 
@@ -33,6 +33,17 @@
     return settings;
 }
 
+// Settings of a kind that keeps a single value. A sample count other than the default of 4096
+// makes it possible to tell the settings of a record from those of the caller.
+DataCellTypeParam WidebandSettings(std::int32_t numSamples = 4096)
+{
+    DataCellTypeParam settings;
+    settings.dataType = DATA_TYPE_WIDEBAND;
+    settings.LoadKindDefaults();
+    settings.block.wideband.numSamples = numSamples;
+    return settings;
+}
+
 // The stream belongs to the index, so the index must outlive the read. A point without an entry
 // gives null here, just like a record that can't be read.
 std::unique_ptr<Reference> ReadFromIndex(ReferenceIndex& index, std::uint32_t point)
@@ -48,6 +59,44 @@
 const std::vector<double>& ValuesOf(const std::unique_ptr<Reference>& reference)
 {
     return dynamic_cast<const ReferenceSpectrum&>(*reference).GetValues();
+}
+
+// The same for a single value, with the same conditions on the pointer.
+double ValueOf(const std::unique_ptr<Reference>& reference)
+{
+    return dynamic_cast<const ReferenceValue&>(*reference).GetValue();
+}
+
+// The record as our writer stores it, settings included.
+std::vector<std::uint8_t> BytesOf(const ReferenceValue& value)
+{
+    std::vector<std::uint8_t> bytes;
+    StreamMem out;
+    out.AttachVector(&bytes);
+    EXPECT_TRUE(value.Write(out));
+    out.Detach();
+    return bytes;
+}
+
+// A record put together without our writer: a header that announces no settings, then 3.25 as a
+// little-endian double.
+std::vector<std::uint8_t> BareValueRecord()
+{
+    BlockHeader header;
+    header.speed = 24.5;
+    const auto headerBytes = header.ToBytes();
+    std::vector<std::uint8_t> bytes(headerBytes.begin(), headerBytes.end());
+    const std::uint8_t number[] = {0, 0, 0, 0, 0, 0, 0x0A, 0x40};
+    bytes.insert(bytes.end(), std::begin(number), std::end(number));
+    return bytes;
+}
+
+std::unique_ptr<Reference> ReadValueFrom(std::vector<std::uint8_t>& bytes, bool packed,
+                                         const DataCellTypeParam* settings)
+{
+    StreamMem in;
+    in.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return ReadReference(in, false, packed, settings);
 }
 
 }  // namespace
@@ -133,14 +182,18 @@
     // after reading.
     spectrum.SetValues({1.0, 0.5, 0.25, 1.0 / 1024.0});  // exact as floats
     ReferenceValue value;
-    value.GetSettings().dataType = DATA_TYPE_WIDEBAND;
-    value.GetSettings().LoadKindDefaults();
+    value.GetSettings() = WidebandSettings();
+    value.GetHeader().timeStamp = 43;
     value.SetValue(3.25);
+    // Unlike 3.25, 0.1 has no exact float and would show a way through float.
+    ReferenceValue tenth;
+    tenth.GetSettings() = WidebandSettings();
+    tenth.SetValue(0.1);
 
     const auto path = km7test::WidePath(dir / "references");
-    // The file takes pointers to the references, so both objects have to live until the call
+    // The file takes pointers to the references, so all objects have to live until the call
     // returns. 0 means success.
-    ASSERT_EQ(ReferenceIndex::WriteFile(path, {{3, &spectrum}, {4, &value}}), 0);
+    ASSERT_EQ(ReferenceIndex::WriteFile(path, {{3, &spectrum}, {4, &value}, {5, &tenth}}), 0);
 
     ReferenceIndex index;
     ASSERT_TRUE(index.Open(path));
@@ -159,7 +212,15 @@
     // second is true for the float form of the project file.
     auto readValue = ReadReference(*stream, false, true, nullptr);
     ASSERT_NE(readValue, nullptr);
-    EXPECT_EQ(dynamic_cast<const ReferenceValue&>(*readValue).GetValue(), 3.25);
+    EXPECT_EQ(ValueOf(readValue), 3.25);
+    EXPECT_EQ(readValue->GetHeader().timeStamp, 43U);
+    EXPECT_EQ(readValue->GetSettings().dataType, DATA_TYPE_WIDEBAND);
+
+    stream = index.Find(5);
+    ASSERT_NE(stream, nullptr);
+    const auto readTenth = ReadReference(*stream, false, true, nullptr);
+    ASSERT_NE(readTenth, nullptr);
+    EXPECT_EQ(ValueOf(readTenth), 0.1);  // exact: a single value is a double here too
 }
 
 TEST(ReferenceTest, PointFileHoldsDoubles)
@@ -184,6 +245,51 @@
     // The number is padded to five digits, and a longer one is written in full rather than cut.
     EXPECT_EQ(ReferenceFileName(7), L"Ref_00007.bin");
     EXPECT_EQ(ReferenceFileName(123456), L"Ref_123456.bin");
+}
+
+TEST(ReferenceTest, PointFileHoldsSingleValue)
+{
+    ReferenceValue value;
+    value.GetSettings() = WidebandSettings(8192);
+    value.SetValue(1.0 / 3.0);
+    std::vector<std::uint8_t> bytes = BytesOf(value);
+
+    const DataCellTypeParam callers = WidebandSettings();
+    // A single value has no float form, so the flag must make no difference.
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed);
+        const auto read = ReadValueFrom(bytes, packed, &callers);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(ValueOf(read), 1.0 / 3.0);
+        // The record's own settings win over the caller's.
+        EXPECT_EQ(read->GetSettings().block.wideband.numSamples, 8192);
+    }
+}
+
+TEST(ReferenceTest, ValueWithoutSettingsTakesTheCallers)
+{
+    std::vector<std::uint8_t> bytes = BareValueRecord();
+    const DataCellTypeParam callers = WidebandSettings(8192);
+    const auto read = ReadValueFrom(bytes, false, &callers);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(ValueOf(read), 3.25);
+    EXPECT_EQ(read->GetHeader().speed, 24.5);
+    EXPECT_EQ(read->GetSettings().block.wideband.numSamples, 8192);
+}
+
+TEST(ReferenceTest, CutValueRecordGivesNoReference)
+{
+    ReferenceValue value;
+    value.GetSettings() = WidebandSettings();
+    value.SetValue(3.25);
+    std::vector<std::uint8_t> bytes = BytesOf(value);
+    const DataCellTypeParam callers = WidebandSettings();
+    // The whole record reads, so every failure below comes from the missing bytes.
+    ASSERT_NE(ReadValueFrom(bytes, false, &callers), nullptr);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_EQ(ReadValueFrom(bytes, false, &callers), nullptr) << bytes.size();
+    }
 }
 
 TEST(ReferenceTest, BadRecordsGiveNoReference)
@@ -234,4 +340,22 @@
         // false.
         EXPECT_FALSE(target.HasValues());
     }
-}
+
+    // The start of the record is common to both kinds, so a single value must fail on it too.
+    const DataCellTypeParam wideband = WidebandSettings();
+    const Case valueCases[] = {
+        {"value without settings anywhere", BareValueRecord(), nullptr},
+        {"value with a channel record of a kind without channels", channel, &image},
+        {"value with a short header", std::vector<std::uint8_t>(100), &wideband},
+    };
+    for (const Case& c : valueCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = c.bytes;
+        EXPECT_EQ(ReadValueFrom(bytes, false, c.settings), nullptr);
+        StreamMem in;
+        in.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        // Clear does nothing for a single value, so only the answer of Read is checked.
+        ReferenceValue target;
+        EXPECT_FALSE(target.Read(in, c.settings));
+    }
+}
